ParseNumber and LeadingNumber understand only the ASCII hyphen as a minus. Some locales and word processors write negatives with the typographic minus sign (U+2212), so "−12.5" is refused by the first function and read as 0 by the second. Both should accept a leading U+2212 in UTF-8 text as a minus. Numbers with an ASCII sign or no sign must read as they do now.

ParseNumber and LeadingNumber each test for a sign by comparing one char with '+' and '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The sign test then leaves i where it was, and the digit loop starts on the byte E2, which is neither a digit nor a decimal separator. ParseNumber promises nothing when the whole text is not a number, so the value is refused. LeadingNumber stops at once and returns 0, which is worse, because a negative number silently becomes zero.

I want one place that knows what a sign is, because the two functions already carry the same test in slightly different form. A helper that takes the text and the index fits both: it moves the index past a sign and returns whether that sign was a minus. ParseNumber calls it with i at 0, and LeadingNumber calls it after its loop over the blanks. Both keep their index, so the loops that follow need no change. Replacing U+2212 with '-' throughout the text beforehand would need a copy of the text and would also touch characters that are not a leading sign. Adding a sign to TextLocale would make it a setting of each locale, although this character means minus in any locale.

Take "−12.5" with the C locale. Today text[0] is the byte E2, plain gets no '-', and ParseNumber returns nothing. With the helper, i becomes 3 and plain starts with '-', so the digits that follow give -12.5. For " −3kg", LeadingNumber gives 0 today. After the change it skips the blank, then the three sign bytes, and returns -3. "-12.5" and "+12.5" still move the index by one byte, and only the former puts '-' into plain.

The bounds hold at the end of the text. LeadingNumber can reach the helper with i equal to text.size() when the text is empty or all blanks. In that case substr yields an empty view, which does not match, and the ASCII test checks i before it reads a char. A lone U+2212 leaves only '-' in plain, exactly as a lone '-' does today, so it should still count as no number. The helper takes a single sign, so a second one stays in the text for the digit loop. I leave the sign inside an exponent alone, since only the leading sign is at issue.

The repetitions reader passes its load field to ParseNumber, so a load written with U+2212 now arrives there as a negative number instead of nothing; whether it accepts negative loads still has to be checked. The numeric entry code converts its text to Latin-1 before calling LeadingNumber, and U+2212 does not exist in Latin-1, so that path probably gains nothing. Tests should pin "−12.5" and a comma-locale "−12,5" for ParseNumber, " −3kg" for LeadingNumber, and a lone U+2212 for both.

@@ -101,6 +101,21 @@
     return c == ' ' || c == '\t';
 }
 
+// The typographic minus sign, U+2212, as its three UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves `i` past one sign at that place of the text, if there is one, and tells whether it was
+// a minus. Both the ASCII '-' and the typographic minus sign count as a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
 std::string TwoDigits(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -151,11 +166,9 @@
     plain.reserve(text.size());
     std::size_t i = 0;
     // A leading '+' is dropped, because std::from_chars does not accept one.
-    if (text[0] == '+' || text[0] == '-') {
-        if (text[0] == '-')
-            plain += '-';
-        i = 1;
-    }
+    // A minus of either form goes on as the ASCII '-', the only one it knows.
+    if (SkipSign(text, i))
+        plain += '-';
     bool sawDigit = false, sawPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -188,11 +201,8 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     std::string plain;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    if (SkipSign(text, i))
+        plain += '-';
     bool sawPoint = false;
     // Stops at the first character that is not a digit or the first separator, with no exponent:
     // with a comma locale, "12,5kg" gives 12.5.
